The MU page test for the address dialog only looks at one call, made while the function and the address are both 1. Two swapped arguments would pass unnoticed, and so would a page that always sent 1 and 1. No case covers a user who cancels the dialog either. Please make the tests pin down that the dialog receives the function and address the page currently holds, both after choices on the page and for a request already stored in the program. Also check that cancelling keeps the address, and that an accepted address is stored on OK.

The first test in this suite installs a lambda as `modbusData`. The lambda writes its two arguments into the single pair `asked` and always returns 0x00A0. The test then double-clicks `m_edtAddress` once and compares `asked` with `std::pair{1, 1}`. Because function and address are both 1 at that moment, the comparison says very little about which value arrives in which parameter.

Two mistakes in the page would slip through. If the page passed address and function in the wrong order, `asked` would still be {1, 1}. If it passed the constants 1 and 1 without reading the record, the result would again be {1, 1}. The present comment even explains that both values are 1 because the function is changed later, so the weakness is built into the order of the steps.

The other gap is the empty answer. `CoilPageDialogs::modbusData` returns `std::optional<int>`, and its contract says that it returns none when the dialog is cancelled. The lambda here can only return 0x00A0, so it never exercises that answer. A page that treated none as address 0 would not be caught by this test.

I want a callback that remembers its calls and whose answer can change between them. A small `AddressDialog` struct next to `Request` does this: its constructor installs the callback on the kit, `asked` collects the calls in a vector, and `answer` is an optional that starts empty, which means cancelled. Repeating a lambda in each test would also work, but two tests need the same recorder. With a vector I can check the number of calls as well, which the single overwritten pair cannot show.

In the first test the simplest improvement is a second double-click, placed right after `Choose` selects function entry 4. By then the address is 00A0 from the first answer. The record expected at the end of that test starts with 0x50, so entry 4 corresponds to function 5. The second call should therefore receive 5 and 0xA0, which is 160. Swapped arguments would give {160, 5} and fail, and constant arguments would give {1, 1} and fail, whereas under the present lines both mistakes pass.

I answer that second call with none. The field must still read 00A0 afterwards, and the test's existing comparison of the stored bytes, with 0x00, 0x01, 0x60 for the address, then also confirms that the cancelled dialog did not disturb the record before OK. None of the old expectations has to change, and the first call is still checked against {1, 1}.

That covers choices made on the page, but not a page that only remembers what was chosen since it opened. So I add a test that puts a finished request into MU03 before `Open`. It uses the same nine bytes that the first test expects OK to store for MU02, which makes them a form the editor itself produces. `CoilEditorModel` copies the tables from the program when it opens, so the bytes have to be in place before that. The first and only call must then be {5, 0xA0}, with no earlier choice on the page.

I run the new test with two answers. With none, the field stays at 00A0 and OK must leave the nine bytes as they were. With 0x0100, the field must show 0100 and the record must hold the address as decimal digits: 0x0100 is 256, so the three address bytes become 0x00, 0x02, 0x56. The other six bytes stay the same in the expected value, so an accepted address that altered the function, the register or the slave ID would also be reported. I keep the address small because the decimal form follows directly from the way 160 is already stored as 00 01 60, and I have no need to assume anything about upper limits here.

The callback captures `this`, so the lifetime of the recorder matters. Each test declares it after the kit, which means that it is destroyed before the kit. This is safe as long as the dialog does not call `modbusData` while it is being destroyed, and it probably has no reason to, since that call answers a double-click. Each pass of the loop builds its own kit and recorder, so neither calls nor table bytes leak from one answer to the next.

The count checks rely on one double-click producing one call. The suite already treats the case without the dialog that way, expecting exactly one message for one double-click, so I consider this sound. In the first test I use `ASSERT_EQ` on the size before indexing `asked`, so that a missing call ends the test instead of reading past the vector. The helper names `std::optional`, `std::pair` and `std::vector` directly, so I include their headers alongside `<algorithm>` and `<tuple>`. Everything stays within the tests, and the page itself needs no change.

@@ -24,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qm::gui::tests {
 namespace {
@@ -39,15 +42,24 @@
   return {first, first + 9};
 }
 
+/// The address dialog as a test answers it: it records the function and address of each call and
+/// returns the answer set at that time.
+struct AddressDialog {
+  explicit AddressDialog(InstructionPageKit& kit) {
+    kit.dialog.m_dialogs.modbusData = [this](int function, int address) {
+      asked.emplace_back(function, address);
+      return answer;
+    };
+  }
+
+  std::vector<std::pair<int, int>> asked;
+  std::optional<int> answer;  ///< none: the user cancels
+};
+
 TEST(CLadMuPageTest, RequestFieldsWriteTheRecordAndOkStoresIt) {
   InstructionPageKit kit;
-  std::pair<int, int> asked{};
-  // The callback gets the current function and address and returns the new address. Both are still
-  // 1 when it is called, because the function is changed only later.
-  kit.dialog.m_dialogs.modbusData = [&asked](int function, int address) -> std::optional<int> {
-    asked = {function, address};
-    return 0x00A0;
-  };
+  AddressDialog addressDialog(kit);
+  addressDialog.answer = 0x00A0;
   CLadMuPage* page = kit.Open<CLadMuPage>(ElemType::MU, 'U', 2);
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->m_rbtnTcpIp->isChecked());
@@ -62,9 +74,17 @@
   EXPECT_EQ(kit.dialog.Model().CurrentPage()->RecordByte(10), 0x08);
   TypeOver(*page->m_edtSlave, "7F");
   QTest::mouseDClick(page->m_edtAddress, Qt::LeftButton);
-  EXPECT_EQ(asked, (std::pair{1, 1}));
+  ASSERT_EQ(addressDialog.asked.size(), 1U);
+  EXPECT_EQ(addressDialog.asked[0], (std::pair{1, 1}));
   EXPECT_EQ(page->m_edtAddress->text(), "00A0");
   Choose(*page->m_cbxFunction, 4);  // write single coil
+  // The second call gets the function and the address chosen since, which differ and so show the
+  // order of the arguments. Cancelling it keeps the address.
+  addressDialog.answer.reset();
+  QTest::mouseDClick(page->m_edtAddress, Qt::LeftButton);
+  ASSERT_EQ(addressDialog.asked.size(), 2U);
+  EXPECT_EQ(addressDialog.asked[1], (std::pair{5, 0xA0}));
+  EXPECT_EQ(page->m_edtAddress->text(), "00A0");
   // A two-digit register is picked with two keys: the first goes to the combo, the second to its
   // list view.
   QTest::keyClick(page->m_cbxDataRegister, Qt::Key_F);
@@ -77,6 +97,28 @@
   // Function entry 4 is stored as the 5 in 0x50, with the port in the low digit. Address 00A0 is
   // 160, stored as 00 01 60. Register F0 is 80 F0 00. Slave 7F is 127, stored as 01 27.
   EXPECT_EQ(Request(kit.program, 1), (B{0x50, 0x00, 0x01, 0x60, 0x80, 0xF0, 0x00, 0x01, 0x27}));
+}
+
+TEST(CLadMuPageTest, TheAddressDialogIsAskedAboutTheStoredRequest) {
+  // The bytes the test above stores: function 5, address 00A0.
+  const B stored{0x50, 0x00, 0x01, 0x60, 0x80, 0xF0, 0x00, 0x01, 0x27};
+  // Cancelling changes no byte. Address 0100 is 256, stored as 00 02 56.
+  const B changed{0x50, 0x00, 0x02, 0x56, 0x80, 0xF0, 0x00, 0x01, 0x27};
+  for (const auto& [answer, shown, expected] : {std::tuple{std::optional<int>{}, "00A0", stored},
+                                                std::tuple{std::optional<int>{0x0100}, "0100", changed}}) {
+    InstructionPageKit kit;
+    AddressDialog addressDialog(kit);
+    addressDialog.answer = answer;
+    std::copy(stored.begin(), stored.end(), kit.program.m_muParams.bytes.begin() + 10 * 2 + 2);
+    CLadMuPage* page = kit.Open<CLadMuPage>(ElemType::MU, 'U', 3);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_edtAddress->text(), "00A0");
+    QTest::mouseDClick(page->m_edtAddress, Qt::LeftButton);
+    EXPECT_EQ(addressDialog.asked, (std::vector{std::pair{5, 0xA0}}));
+    EXPECT_EQ(page->m_edtAddress->text(), shown);
+    ASSERT_TRUE(kit.Ok());
+    EXPECT_EQ(Request(kit.program, 2), expected);
+  }
 }
 
 TEST(CLadMuPageTest, AddressInARegisterWithoutTheDialogAndCancel) {
